The command-line tests for export and import claim more than they check. The malformed-call test says a half-written a.ics would be caught, yet its calls use relative names and the check looks in the data folder. The test that a date range leaves an appointment out searches stdout for text that iCalendar output would not contain in any case.

Make those checks able to fail. Also cover stdout output that is imported again, an unchanged vdir export, vdir files read back into another book, and a refused import leaving the stored appointments alone.

The malformed-call test builds an absolute path `a` inside the data folder, but the row that combines a file with `--vdir` passes the bare names `"a.ics"` and `"v"`. The final check is `fs::is_empty(run.folder.path())`. A relative name is most likely resolved against the working folder of the test process, so a file left there by a faulty export would go unnoticed. The comment above the check promises that a half-written a.ics fails the test, and with the present row that promise does not hold.

Passing `a.c_str()` and a matching `v.c_str()` makes the comment true. The alternative is to change the working folder for the duration of the test, but that is process-wide state and would have to be restored. The absolute paths are simpler, and `a` is already there for the purpose. The expected messages do not mention the target, so they stay as they are. The strings are declared before the table and outlive it, and the array behind each `std::initializer_list` member lives as long as its row, so the pointers stay valid inside the loop.

With real targets in place, two more rows become worthwhile. The bad-date row and the reversed-range row next to the present one both write to `-`, so they cannot show whether a file is created before the dates are validated. I repeat both with `a` as the target. For `export a.ics --from 31/02/2026`, I expect status 2, the same `--from: fecha no válida` line, and a data folder that is still empty. I also add `-` combined with `--vdir`, because the usage message offers the file, `-` and `--vdir` as alternatives.

The loop compares the status and stderr but ignores stdout. That matters for an export to `-`, where a calendar header printed ahead of the error would end up in whatever reads the pipe. `Fail` is declared as writing one line on stderr, so an empty `result.out` is the right expectation for every row.

The second weak spot is the `--to 31/12/2026` check. The C++ literal `"A\\u00f1o"` is the character A, a backslash, `u00f1` and then o. The iCalendar text format escapes backslashes, commas, semicolons and line breaks, and it carries ñ as a plain character. The searched text would therefore be missing even if `--to` were ignored and the 2027 appointment were exported. In that case stdout would hold something like `SUMMARY:Año nuevo`, `find` would still return `npos`, and the test would pass.

I search for `nuevo` instead. It is an ASCII word from the same subject, so it reads the same however the ñ before it is written, and finding the escaped spelling of the whole subject would also mean finding this word. With `--to 31/12/2026` it must be absent. Under the faulty export just described, the new comparison fails where the present one passes.

An absence check alone is still satisfied by empty output, so it needs a counterpart. I run the export a second time with `--from 06/12/2026`, which has to leave the 2026 appointment out and keep the 2027 one, so there `nuevo` must be present. The dates stay clear of the appointment days on purpose. Whether a bound includes its own day is a separate question that these lines do not settle, and I do not want to pin it by accident.

For both ranges I save the stdout text to a file and import it into a fresh book. This proves that what goes to `-` is a calendar the program itself can read, and the report says which year it holds. For `--to 31/12/2026` the expected report is the file name, a colon, and `2026.log: 1 citas añadidas, 0 ya estaban`, and no `2027.log` may exist. The `--from` case mirrors it. I do not compare the stdout text byte for byte with the exported file, since the two ranges differ and a calendar may carry fields that vary between runs.

The refused import already checks the status, the report and the error line, but not the book itself. An event without a start date could be reported as refused and still leave a damaged record behind. After that import I compare `2026.log` in the importing book with the one it was copied from once more, and I require `2027.log` to hold one record, `kRecordSize` bytes. I check only the size of the 2027 file, because its time field is probably free text, and I would have to check what import makes of such a value before demanding equal bytes.

In the vdir test, the code moves from counting two files straight to damaging one of them by hand. It never asks what happens when nothing has changed, which is the usual case for a folder that is synchronised repeatedly. A second export right after the count should report 0 written, 2 unchanged and 0 removed. An export that rewrote every file each time would report 2 written and fail here. This has to run before `ours[0]` is overwritten, so it belongs directly after the `ASSERT_EQ`.

At the same point I check that `.quimbaro-vdir` names both files and does not name `phone-event.ics`. The later steps replace that list by hand, so this is the moment when its content comes from the program alone. I search for names rather than compare the whole text, because the order of the list is not something a user depends on.

Finally, I import both vdir files into another book. Directory iteration has no fixed order, so the records may arrive in either order and comparing the year files directly would be fragile. I compare their sizes and then look for each `kRecordSize` slice of the source file in the copy. That pins every field of both appointments without depending on their order.

@@ -16,13 +16,22 @@
 // message on stderr. The check after the loop also requires that nothing was written.
 TEST(CliIcal, UsageErrorsWriteNothing) {
     CliRun run;
+    // Both targets lie in the data folder, where the check after the loop sees them. A relative
+    // name would depend on the working folder instead.
     const std::string a = (run.folder.path() / "a.ics").string();
+    const std::string v = (run.folder.path() / "v").string();
     struct Row {
         std::initializer_list<const char*> args;
         const char* err;
     } rows[] = {
         {{"export"}, "quimbaro: export espera un archivo .ics, - o --vdir CARPETA\n"},
-        {{"export", "a.ics", "--vdir", "v"}, "quimbaro: export espera un archivo .ics, - o --vdir CARPETA\n"},
+        {{"export", a.c_str(), "--vdir", v.c_str()},
+         "quimbaro: export espera un archivo .ics, - o --vdir CARPETA\n"},
+        {{"export", "-", "--vdir", v.c_str()},
+         "quimbaro: export espera un archivo .ics, - o --vdir CARPETA\n"},
+        {{"export", a.c_str(), "--from", "31/02/2026"},
+         "quimbaro: --from: fecha no válida: 31/02/2026 (DD/MM/AAAA, hoy, ayer o mañana)\n"},
+        {{"export", a.c_str(), "--from", "hoy", "--to", "ayer"}, "quimbaro: --from es posterior a --to\n"},
         {{"export", "-", "--from", "31/02/2026"},
          "quimbaro: --from: fecha no válida: 31/02/2026 (DD/MM/AAAA, hoy, ayer o mañana)\n"},
         {{"export", "-", "--from", "hoy", "--to", "ayer"}, "quimbaro: --from es posterior a --to\n"},
@@ -33,9 +42,11 @@
         // Streaming the expected message labels a failing status with the row it came from.
         EXPECT_EQ(result.status, 2) << row.err;
         EXPECT_EQ(result.err, row.err);
+        // An export to - must not have begun its calendar before the error.
+        EXPECT_EQ(result.out, "") << row.err;
     }
-    // is_empty covers the whole data folder, so a stray year file, settings file or half-written
-    // a.ics from any row fails the test.
+    // is_empty covers the whole data folder, so a stray year file, settings file, half-written
+    // a.ics or new folder v from any row fails the test.
     EXPECT_TRUE(fs::is_empty(run.folder.path()));
 }
 
@@ -49,9 +60,29 @@
     const auto exported = book({"export", file.c_str(), "--from", "01/12/2026"});
     EXPECT_EQ(exported.status, 0);
     EXPECT_EQ(exported.out, "Se exportaron 2 citas a " + file + ".\n");
-    // With --to 31/12/2026 the 2027 appointment is left out, so the escaped form of its subject
-    // must not appear in the output.
-    EXPECT_EQ(book({"export", "-", "--to", "31/12/2026"}).out.find("A\\u00f1o"), std::string::npos);
+    // On stdout, each range leaves one of the two appointments out. "nuevo" is the ASCII word of the
+    // 2027 subject, which reads the same however the ñ before it is written. The text is then
+    // imported into an empty book, whose report names the one year file it fills.
+    struct Part {
+        const char* option;
+        const char* date;
+        std::string inside, outside;
+    } parts[] = {
+        {"--to", "31/12/2026", "2026.log", "2027.log"},
+        {"--from", "06/12/2026", "2027.log", "2026.log"},
+    };
+    for (const Part& part : parts) {
+        CliRun reader;
+        const auto streamed = book({"export", "-", part.option, part.date});
+        EXPECT_EQ(streamed.status, 0) << streamed.err;
+        EXPECT_EQ(streamed.out.find("nuevo") != std::string::npos, part.inside == "2027.log") << part.option;
+        const std::string copy = (reader.folder.path() / "stdout.ics").string();
+        WriteFile(copy, streamed.out);
+        const auto imported = reader({"import", copy.c_str()});
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(imported.out, copy + ":\n" + part.inside + ": 1 citas añadidas, 0 ya estaban\n");
+        EXPECT_FALSE(fs::exists(reader.folder.path() / part.outside)) << part.option;
+    }
     // The same file is imported twice. The first run adds one appointment to each year file, and
     // the second finds both already there and adds nothing.
     for (const char* added : {"1 citas añadidas, 0 ya estaban", "0 citas añadidas, 1 ya estaban"}) {
@@ -70,6 +101,9 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, file + ":\nRechazados 1 eventos: no tiene fecha de inicio (DTSTART) válida\n");
     EXPECT_EQ(refused.err, "quimbaro: no se pudo leer " + file + ".missing: No such file or directory\n");
+    // Neither problem touches what the book already holds: the same 2026 record and one for 2027.
+    EXPECT_EQ(ReadFile(other.folder.path() / "2026.log"), ReadFile(book.folder.path() / "2026.log"));
+    EXPECT_EQ(fs::file_size(other.folder.path() / "2027.log"), kRecordSize);
 }
 
 // A foreign file sits in the folder before the first export. Export writes one file per
@@ -88,6 +122,26 @@
         if (entry.path().filename().string().starts_with("quimbaro-")) ours.push_back(entry.path());
     // Two appointments give exactly two files of ours, and phone-event.ics is not counted.
     ASSERT_EQ(ours.size(), 2u);
+    // With the book unchanged, the next export finds both files as it would write them.
+    EXPECT_EQ(run({"export", "--vdir", vdir.c_str()}).out,
+              "Carpeta " + vdir.string() + ": 0 archivos escritos, 2 sin cambios, 0 borrados.\n");
+    // The list names both of our files and not the foreign one.
+    const std::string listed = ReadFile(vdir / ".quimbaro-vdir");
+    for (const fs::path& path : ours)
+        EXPECT_NE(listed.find(path.filename().string()), std::string::npos) << path;
+    EXPECT_EQ(listed.find("phone-event.ics"), std::string::npos);
+    // Each file is a calendar of its own: another book gets both records whole from them. The folder
+    // is read in no fixed order, so each record is looked for wherever it was stored.
+    CliRun reader;
+    const auto imported = reader({"import", ours[0].c_str(), ours[1].c_str()});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    const std::string source = ReadFile(run.folder.path() / "2026.log");
+    const std::string copied = ReadFile(reader.folder.path() / "2026.log");
+    ASSERT_EQ(source.size(), 2 * kRecordSize);
+    EXPECT_EQ(copied.size(), source.size());
+    EXPECT_NE(copied.find(source.substr(0, kRecordSize)), std::string::npos);
+    EXPECT_NE(copied.find(source.substr(kRecordSize)), std::string::npos);
+
     const std::string kept = ReadFile(ours[0]);
     WriteFile(ours[0], "changed by hand");  // ours: put back
     const fs::path moved = ours[1];
